The clipboard tests of the material flow window end once one element has been copied. No test moves to another element with the arrow keys and copies again, so a copy that keeps the previous element's rows would go unnoticed. Cover copying after the Down key and again after the Up key, and compare the cobalt copy with fixed figures, since users paste these numbers into spreadsheets.

The class declares `copyActionsOfTheGrid` and the data-driven `copyShownFlow` for the clipboard. `copyShownFlow` finishes with `payload::checkPayload(table, QLocale::system())` and makes no further selection after it. The window, however, stays open while a user steps through its elements and copies several of them. An action that kept the rows of its first copy would still satisfy a test that ends there. The window keeps the shown element and its flow as members for copying, so what matters is that they are current at every copy.

I want one test that copies two elements from the same window. It uses cobalt at 1000 g and nickel at 500 g on route 4, without dismantling and with the slag not passed on. Down leads to nickel and Up leads back to cobalt. After Down the clipboard must start with the input row of 500, and after Up with the input row of 1000. An action stuck on its first copy would still hold 500 at the second check and fail there, whereas today it meets no such check.

The two expectations are built differently on purpose. For nickel I take the rows from `shownFlowRows`, because the question there is whether the copy agrees with the diagram, and I pin the row count at 9 and the input row as well. Nine is one input row, three for mechanical treatment, two for pyrometallurgy and three for metal hydrometallurgy. For cobalt I write all nine rows out. If the expected rows came from the window in both cases, a wrong order or a wrong figure shared by the window and the helper could pass. The literal rows also pin the truncation: the metal loss is 8.448 g and must be copied as 8.44, where rounding would give 8.45.

I considered extending `copyShownFlow` itself, but it runs once per data row with a different route and element, so the neighbouring element would vary and fixed figures would not fit. A separate slot without a data table keeps the scenario small. The first cell of the input row is read from `label1` and simplified, since the battery label's wording is not the subject here and is probably checked along with the other labels.

Key presses need an active window and a focused grid, so the test calls `showActive` and then `setFocus` before the first key. `checkPayload` returns only from itself when a comparison fails, so the test asks `QTest::currentTestFailed()` after the nickel copy and stops there, which avoids a second failure with the same cause. `checkPayload` also compares the HTML cells and takes the decimal separator from the locale, so the literals can keep the point. The new slot has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -208,6 +208,7 @@
     void copyActionsOfTheGrid();
     void copyShownFlow_data();
     void copyShownFlow();
+    void copyAfterArrowKeys();
 };
 
 
@@ -964,6 +965,46 @@
                                 {"Step", "Quantity", "Mass (g)", "Percentage of input"}};
     table.append(rows);
     payload::checkPayload(table, QLocale::system());
+}
+
+// Each copy holds the element shown at that moment, not the one copied before it.
+void MaterialFlowTest::copyAfterArrowKeys()
+{
+    Scenario state = oneElement(5, 1000, 4, 0, false);
+    // Ni takes row 1, directly below Co.
+    state.pack.masses[6] = 500;
+    MaterialFlowWindow window(state);
+    showActive(window);
+    QTableWidget* grid = gridOf(window);
+    grid->setFocus();
+    const QString pack = labelText(window, "label1").simplified();
+
+    QTest::keyClick(grid, Qt::Key_Down);
+    const QList<QStringList> nickel = shownFlowRows(window);
+    QCOMPARE(nickel.size(), 9);
+    QCOMPARE(nickel.first(), QStringList({pack, "input", "500"}));
+    QTest::keySequence(grid, QKeySequence(QKeySequence::Copy));
+    payload::checkPayload(nickel, QLocale::system());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // Written out and not read from the window, so that the order and the figures are fixed too.
+    // They are cut to two decimals: the metal loss of 8.448 is copied as 8.44.
+    const QList<QStringList> cobalt = {
+        {pack, "input", "1000"},
+        {"Mechanical treatment", "collected", "1000", "100%"},
+        {"Mechanical treatment", "recycled", "0", "0%"},
+        {"Mechanical treatment", "lost", "120", "12%"},
+        {"Pyrometallurgy", "collected", "880", "88%"},
+        {"Pyrometallurgy", "lost", "35.2", "3.52%"},
+        {"Hydrometallurgy (metal)", "collected", "844.8", "84.48%"},
+        {"Hydrometallurgy (metal)", "recycled", "836.35", "83.63%"},
+        {"Hydrometallurgy (metal)", "lost", "8.44", "0.84%"},
+    };
+    QTest::keyClick(grid, Qt::Key_Up);
+    QTest::keySequence(grid, QKeySequence(QKeySequence::Copy));
+    payload::checkPayload(cobalt, QLocale::system());
 }
 
 void MaterialFlowTest::oneArrowIntoMetalHydrometallurgy_data()
